The print preview computes every day of the request again each time it redraws its pages, although a change of page setup alters the paper and not the days. With a whole year shown, each redraw repeats the slowest part of the job on the GUI thread. The export dialog's date boxes repeat work too: they measure ten sample dates whenever a layout asks for a size hint. A preview should compute its days once while it is open, and a date box should measure again only after its font or format changes. Pages, paper choice and box sizes must stay as they are.

The costly path here is the redraw of the print preview. `MuestraImpresion` connects `paintRequested` to a lambda that calls `PintaPaginas`, and the comment beside it says that the preview emits this signal for each redraw, for instance when the page setup changes. `PintaPaginas` starts from nothing every time: it copies the request, reads the paper from the printer, calls `Dias::CalculaDias`, builds the `Almanaque` and only then draws.

Of those steps, only the paper and the drawing belong to the particular redraw. The place, the zone and the dates come from `peticion`, which is a const reference that lives for the whole `exec()`. The second redraw therefore searches the same days as the first and arrives at the same `Almanaque`. The day search looks for the events of the Sun and the Moon on each date, so it is probably the dominant cost for a long range, and it runs on the GUI thread while the user waits for the preview.

A request from 2026-01-01 to 2026-12-31 shows the difference. Suppose that the preview first draws on A4 and the user then changes the page setup to Letter. Under the present lines the first signal computes 365 days and draws, and the second signal computes the same 365 days again and draws with `Papel::Carta`. Under the new lines the 365 days are computed once, before the dialog is made, and both signals only choose the paper and draw.

The split has to fall where the paper begins to matter. `Salidas::ConsultaDeDias` is documented as giving the place, zone and dates of a request, plus the golden and blue hours when the output shows them. `Salidas::AlmanaqueDe` is documented as giving the title, the columns and the cells of the text table. Neither description mentions the paper, whereas `Salidas::DocumentoDe` is described as carrying it. So the `Almanaque` can be shared between redraws, and the document options must still be made for each one.

That gives two helpers in the anonymous namespace. `AlmanaqueDePaginas` computes the days and turns them into an `Almanaque`, and `DibujaPaginas` takes that `Almanaque`, reads the paper of the printer it is given and draws. The orientation argument stays `Orientaciones::UnaSola`, and the rule for the paper stays the same: Letter gives `Carta` and every other size gives `A4`.

`PintaPaginas` keeps its signature and its meaning, because the tests call it directly with a printer and a request. It becomes the composition of the two helpers, so a single call still computes its days and returns what `DibujaDocumento` returns. One detail does change inside it: the days and the table are now built from the request as received, before its paper is replaced by the printer's. By the documented contracts this makes no difference, but the implementation of `AlmanaqueDe` is worth a quick check for any use of `papel`.

I considered keeping the last result inside `PintaPaginas` itself, which would help any caller that repeats a request. That needs a way to tell whether two requests are equal, and `Peticion` declares no comparison. A hand-written one would go wrong silently as soon as somebody added a field. It would also keep a year of table cells alive after printing ended. `MuestraImpresion` already has exactly the right lifetime, so a local constant there needs neither a key nor any invalidation.

I also compute the `Almanaque` before the dialog exists rather than lazily in the first signal. The preview has to draw as soon as it is shown, so the wait is the same and only moves slightly earlier. In exchange the lambda captures a finished constant and has no first-time branch. The constant is declared before `vista`, so it is destroyed after the dialog and the reference held by the lambda stays valid throughout. The vector of computed days is a temporary that goes away once the `Almanaque` is built, so only the table data stays in memory while the preview is open.

The other repeated work is in `CajaFecha`. Both `sizeHint()` and `minimumSizeHint()` call `Necesario()`, and layouts ask for these hints many times. Each call builds ten strings, one for each digit, and measures each with `horizontalAdvance`. With the format `yyyy-MM-dd` these are the texts from `0000-00-00` to `9999-99-99`, and the largest width is the same on every call while the font stays the same. This is far smaller than the day search, but it is the same kind of waste in the other dialog.

The result of that loop depends on exactly two things, the font metrics and the display format. I therefore store the width together with both and measure again when either differs. The format matters because it can be set after construction, when a hint may already have been asked for. For example, if the box is first measured with another format and then receives `yyyy-MM-dd`, the stored format no longer matches and the ten texts are measured afresh. A second hint with the same font and format returns the stored width without building any string.

`QFontMetrics` has an equality operator that is true for metrics made from the same font, so it suits the key. If it reports a difference where there is none, the only cost is one more measurement, so an error in that direction cannot give a wrong width. Overriding `changeEvent` to clear the stored value would be the alternative, but it would miss a change of format, because `setDisplayFormat` is not virtual.

I do not store the final `QSize`. The last step passes a `QStyleOptionComboBox` to `sizeFromContents`, and that answer depends on the current style and on the state that `initFrom` reads from the widget. Keeping it would need a key for the style as well, and a stale value there would bring back the cut date that this class exists to prevent. The style call therefore still runs on every hint, and so does `ensurePolished()`, which has to come before the font is read for the key.

The stored width has to be `mutable`, because the hints are const overrides. That is safe here, since widgets are used only from the GUI thread. `std::optional` expresses that nothing has been measured yet, which also avoids inventing an initial `QFontMetrics`, a class without a default constructor. It needs the `<optional>` header, and I include `dibujo/almanaque.h` directly because the code now names `Dibujo::Almanaque` itself.

A test should pin down results and not speed. Drawing one request on A4 and then on Letter should give the same number of pages as two separate calls to `PintaPaginas`, each with its own paper. For the date boxes, the hint after a change to a larger font should equal the hint of a new box made with that font, and the same should hold after a change of display format. Those cases would catch a key that leaves out one of its two parts, which is the main way this can go wrong.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "almanaque/modelo.h"
 #include "astro/dominio.h"
+#include "dibujo/almanaque.h"
 #include "dibujo/paginas.h"
 #include "lugares/nombres.h"
 #include "salidas/dibujo.h"
@@ -43,6 +45,28 @@
         if (qstrcmp(f.nombre, nombre) == 0) return &f;
     }
     return &Salidas::Formatos().front();
+}
+
+// What the request's pages are drawn from: its days, computed, as the rows of the printed table.
+// Computing the days is the slow part of printing and does not depend on the paper, so one
+// Almanaque serves every drawing of the same request.
+Dibujo::Almanaque AlmanaqueDePaginas(const Salidas::Peticion& peticion) {
+    return Salidas::AlmanaqueDe(peticion, Dias::CalculaDias(Salidas::ConsultaDeDias(peticion)));
+}
+
+// Draws the pages of `almanaque`, made from `peticion` by AlmanaqueDePaginas, on the paper that
+// `impresora` has now. False when nothing was drawn.
+bool DibujaPaginas(QPrinter& impresora, const Salidas::Peticion& peticion,
+                   const Dibujo::Almanaque& almanaque) {
+    Salidas::Peticion p = peticion;
+    // Only the Letter page size maps to Carta; every other size is drawn as A4.
+    p.papel = impresora.pageLayout().pageSize().id() == QPageSize::Letter ? Salidas::Papel::Carta
+                                                                          : Salidas::Papel::A4;
+    // A printer and its preview keep one orientation for the whole job
+    // (the preview even when the printer would write PDF).
+    return Dibujo::DibujaDocumento(impresora, almanaque,
+                                   Salidas::DocumentoDe(p, NombreDelPrograma()), {},
+                                   Dibujo::Orientaciones::UnaSola);
 }
 
 // The calendar's events as the dialog offers them, in Spanish: the names
@@ -78,20 +102,29 @@
     }
 
 private:
-    // The box around the widest text the format can show, the same digit
-    // in every place ("0000-00-00" to "9999-99-99"), as a drop-down box is
-    // sized around its edit field.
-    QSize Necesario() const {
-        // The font and style must be final before measuring, or the first hint would use the
-        // defaults.
-        ensurePolished();
+    // The widest text's width, with the font and the format it was measured for.
+    struct Medida {
+        QFontMetrics letra;
+        QString formato;
+        int ancho;
+    };
+
+    // The width of the widest text the format can show, the same digit in
+    // every place ("0000-00-00" to "9999-99-99"). Layouts ask for the hints
+    // many times over, so the texts are measured again only when the font or
+    // the format is another. The widget must be polished already.
+    int AnchoDelTexto() const {
         const QFontMetrics letra(font());
+        const QString formato = displayFormat();
+        if (medida_ && medida_->letra == letra && medida_->formato == formato) {
+            return medida_->ancho;
+        }
         int ancho = 0;
         // Digits may differ in width in a proportional font, so each digit is tried in every
         // place. With "yyyy-MM-dd" this runs from "0000-00-00" to "9999-99-99", the hyphens kept,
         // and the widest width is used.
         for (char cifra = '0'; cifra <= '9'; ++cifra) {
-            QString texto = displayFormat();
+            QString texto = formato;
             for (QChar& c : texto) {
                 if (c == QLatin1Char('y') || c == QLatin1Char('M') || c == QLatin1Char('d')) {
                     c = QLatin1Char(cifra);
@@ -99,9 +132,20 @@
             }
             ancho = std::max(ancho, letra.horizontalAdvance(texto));
         }
+        medida_ = Medida{letra, formato, ancho};
+        return ancho;
+    }
+
+    // The box around the widest text, as a drop-down box is sized around its
+    // edit field. The style is asked every time: its answer may depend on
+    // the widget's state.
+    QSize Necesario() const {
+        // The font and style must be final before measuring, or the first hint would use the
+        // defaults.
+        ensurePolished();
         // The edit field's own margins: 2 pixels either side of the text,
         // and the cursor's pixel.
-        const QSize campo(ancho + 2 * 2 + 1, QDateEdit::sizeHint().height());
+        const QSize campo(AnchoDelTexto() + 2 * 2 + 1, QDateEdit::sizeHint().height());
         QStyleOptionComboBox op;
         op.initFrom(this);
         // An editable, framed combo box matches the look of a date box with a calendar drop-down.
@@ -110,6 +154,9 @@
         op.frame = true;
         return style()->sizeFromContents(QStyle::CT_ComboBox, &op, campo, this);
     }
+
+    // The last measurement; none until the first hint. Mutable, as the hints are const.
+    mutable std::optional<Medida> medida_;
 };
 
 }  // namespace
@@ -143,29 +190,23 @@
 }
 
 bool PintaPaginas(QPrinter& impresora, const Salidas::Peticion& peticion) {
-    Salidas::Peticion p = peticion;
-    // Only the Letter page size maps to Carta; every other size is drawn as A4.
-    p.papel = impresora.pageLayout().pageSize().id() == QPageSize::Letter ? Salidas::Papel::Carta
-                                                                          : Salidas::Papel::A4;
-    const std::vector<Dias::DiaCalculado> dias = Dias::CalculaDias(Salidas::ConsultaDeDias(p));
-    // A printer and its preview keep one orientation for the whole job
-    // (the preview even when the printer would write PDF).
-    return Dibujo::DibujaDocumento(impresora, Salidas::AlmanaqueDe(p, dias),
-                                   Salidas::DocumentoDe(p, NombreDelPrograma()), {},
-                                   Dibujo::Orientaciones::UnaSola);
+    return DibujaPaginas(impresora, peticion, AlmanaqueDePaginas(peticion));
 }
 
 void MuestraImpresion(QWidget* padre, const Salidas::Peticion& peticion) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(QStringLiteral("Vespalba"));
     // The preview calls paintRequested for each redraw, for instance when the page setup changes.
-    // The lambda holds `peticion` by reference, which stays valid because exec() returns before
-    // this function does.
+    // The days are the same in all of them, so they are computed here, once, and each redraw only
+    // reads its paper and draws.
+    const Dibujo::Almanaque almanaque = AlmanaqueDePaginas(peticion);
+    // The lambda holds `peticion` and `almanaque` by reference; both stay valid because exec()
+    // returns before this function does.
     QPrintPreviewDialog vista(&impresora, padre);
     vista.setObjectName(QStringLiteral("vistaImpresion"));
     vista.setWindowTitle(QStringLiteral("Vista previa de la impresión"));
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                     [&](QPrinter* p) { PintaPaginas(*p, peticion); });
+                     [&](QPrinter* p) { DibujaPaginas(*p, peticion, almanaque); });
     vista.exec();
 }
 
